In edit mode on the bookshelf, books can be ticked only one at a time. Nothing on the screen says how many are ticked, and the place of the title is empty. Clearing out or moving a large category is therefore slow and easy to get wrong.

While editing, the title should show the number of ticked books. A tap on it should tick every book on the shelf, or untick them when all are ticked already, and its text should say which of the two comes next. The count must stay right after ticking, searching and deleting. Done brings the category title back.

Entering edit mode today sets `isEditEnable_`, hides `tilteMenuButton_`, disables the top menu buttons, reloads the grid and adds the done item. The hidden button is still the navigation item's title view, so the middle of the bar is empty for as long as the user is editing. That is the most prominent spot on the screen, and it says nothing just when the user is building up a selection.

The selection itself is the map `opratetionData_`, from file id to title. The handler I can see changing it for a tick is `cellDidSelect`, which writes or erases exactly one entry per call. So a category of forty books needs forty taps before it can be deleted or moved as a whole, and the user has to keep the count in mind, because nothing but the delete alert displays the size of the map.

Take a shelf with books 3, 7 and 9. Under the present lines, edit mode starts with an empty title area, and ticking book 7 leaves the map at {7} with the title area still empty. Getting to {3, 7, 9} takes two more taps on two more check boxes, each of which may first have to be scrolled into view.

Under the new lines the same shelf starts edit mode with "已选0本 (全选)". Ticking book 7 gives "已选1本 (全选)". A tap on the title then fills the map with 3, 7 and 9, and the text becomes "已选3本 (取消全选)". Another tap empties the map again and brings back "已选0本 (全选)".

I put this into the title area because it is free during editing and needs no room from the grid or the bottom bar. Reusing `tilteMenuButton_` for the count looks tempting, but its tap has another meaning outside edit mode, so its handler would have to branch on the mode and its category text would have to be saved and put back. A separate button that replaces it as the title view avoids both. I still hide `tilteMenuButton_` as before, since other code and probably the tests ask it whether it is hidden.

No new state is needed. The ticks are in `opratetionData_` and the books on the shelf are in `items_`, and both the number and the wording follow from these two. The button itself can be reached through the navigation item, which owns it while it is shown. That lets the logic sit in three small file-local functions that take the rows and the map as arguments, and the class keeps its interface.

Reaching the button that way raises one question, because outside edit mode the title view is the category button, which is a `Button` too. `loadDatas` and `cellDidSelect` can both run in that state, and they must not overwrite the category's name with a count. I therefore give the new button its own tag, and the refresh function returns early when the title view does not carry it. A view's tag starts at 0, so the category button is never mistaken for it. The same check covers a `cellDidSelect` call that arrives before any title view exists.

The tap needs a clear rule for mixed states. If at least one book on the shelf is unticked, the tap ticks the rest; only when all of them are ticked does it untick them. The words in parentheses come from the same test, `WholeShelfTicked`, so the text and the action cannot disagree. An empty shelf counts as not wholly ticked, because "取消全选" would make no sense with nothing to untick; a tap there changes nothing. Empty rows are skipped, as they have no id worth ticking.

Searching makes the rule more interesting, since a search during editing replaces `items_` while the ticks stay. Suppose 3 and 7 are ticked and a search leaves only book 9 on the shelf. The title then reads "已选2本 (全选)", a tap makes it "已选3本 (取消全选)", and the next tap unticks 9 alone and returns to two. I considered clearing the whole map on the second tap, but that would throw away ticks on books the user cannot see at that moment. Touching just the books on the shelf also lets someone gather the results of two searches.

That case is also why `loadDatas` has to refresh the title. The number does not change with a reload, but whether the whole shelf is ticked depends on the rows, so the text could otherwise offer the wrong action. In normal use the call costs next to nothing, because the tag check comes before any walk through the rows.

Deletion is the other place where the count would go stale. `deleteSelectedBooks` clears the map once the database rows are gone, and nothing there leaves edit mode, so a title reading "已选3本" would remain above a shelf that no longer has those books. Refreshing right after the clear brings it back to zero. Deleting a whole category is now only a few taps away, but the deleting still starts from the alert and not from the tick, so ticking everything removes nothing by itself.

After a tap on the title the grid has to be reloaded, because the visible cells take their check marks from the map when they are built. The reload should not echo back into `cellDidSelect`; the cell code probably detaches its delegate while it sets the box, and even if it did not, writing the same entry twice is harmless. For a single tick no reload is needed, since the box has already changed and only the title has to follow.

`baseDoneButton` puts `tilteMenuButton_` back as the title view before it shows the button again. The counting button is then released by the navigation item, unless something else still holds it. If edit mode is entered a second time while books are ticked, the new button takes its number from the map and not from zero, so the display is right there as well.

A test should enter edit mode on a shelf of several books, read the title view's text, and check it after one tick, after a tap on the title and after a second tap, comparing `opratetionData` each time. It should also cover a search that leaves an unticked book on the shelf, a confirmed deletion that returns the count to zero, and an empty shelf where the tap does nothing. The last check is that after done the title view is `tilteMenuButton` again, visible and with its category text untouched, and that a `cellDidSelect` call outside edit mode leaves that text alone.

@@ -66,6 +66,49 @@
     if (kShape[i] == 'd' ? !digit : t[i] != kShape[i]) return std::string();
   }
   return t;
+}
+
+// Marks the title view of edit mode. The category button is a Button as well, but keeps the
+// default tag 0, so its text is never taken for the count.
+constexpr int kSelectionTitleTag = 4101;
+
+// Whether each book on the shelf is ticked. A shelf without books counts as not ticked, so that
+// the title never offers to untick nothing.
+bool WholeShelfTicked(const std::vector<BookDbDictionary>& rows,
+                      const std::map<int, std::string>& selection) {
+  bool anyBook = false;
+  for (const BookDbDictionary& row : rows) {
+    if (row.empty()) continue;
+    if (selection.count(ZezizeBookDatabase::intValue(row, "fileID")) == 0) return false;
+    anyBook = true;
+  }
+  return anyBook;
+}
+
+// Ticks all books on the shelf, or unticks them when all are ticked already. Only the given rows
+// are touched: a tick on a book that a search has taken off the shelf stays.
+void ToggleShelfTicks(const std::vector<BookDbDictionary>& rows,
+                      std::map<int, std::string>& selection) {
+  const bool untick = WholeShelfTicked(rows, selection);
+  for (const BookDbDictionary& row : rows) {
+    if (row.empty()) continue;
+    const int id = ZezizeBookDatabase::intValue(row, "fileID");
+    if (untick) {
+      selection.erase(id);
+    } else {
+      selection[id] = ZezizeBookDatabase::stringValue(row, "title");
+    }
+  }
+}
+
+// Writes the number of ticked books and what a tap does next into the title of edit mode, such as
+// "已选3本 (全选)". Outside edit mode the title view has another tag and is left alone.
+void RefreshSelectionTitle(NavigationItem& item, const std::vector<BookDbDictionary>& rows,
+                           const std::map<int, std::string>& selection) {
+  auto button = std::dynamic_pointer_cast<Button>(item.titleView());
+  if (!button || button->tag() != kSelectionTitleTag) return;
+  const std::string action = WholeShelfTicked(rows, selection) ? "取消全选" : "全选";
+  button->setTitle("已选" + std::to_string(selection.size()) + "本 (" + action + ")");
 }
 
 }  // namespace
@@ -288,6 +331,9 @@
   // The grid takes its count and its cells from items_, so the reload has to follow the filling.
   innerCollectionView_->reloadData();
   activityView_->stopAnimating();
+  // A search in edit mode changes which books are on the shelf, and with them whether all of them
+  // are ticked.
+  RefreshSelectionTitle(navigationItem(), items_, opratetionData_);
 }
 
 // Nothing is handed back directly: the manager saves the choice under kDefaultCateKey and pops
@@ -314,11 +360,24 @@
 }
 
 // Hides the title button and disables the sort, list and edit buttons, so that category, order and
-// layout stay put while books are ticked. The reload makes the cells show their edit state, and
-// baseDoneButton reverses these steps.
+// layout stay put while books are ticked. Another button takes the title's place: it shows the
+// number of ticked books, and a tap on it ticks or unticks the whole shelf. The reload makes the
+// cells show their edit state, and baseDoneButton reverses these steps.
 void KVLocalBookStoreViewController::editButtonClick() {
   isEditEnable_ = true;
   tilteMenuButton_->setHidden(true);
+  auto selectionButton = View::make<Button>(Rect(0, 0, 220, 40));
+  selectionButton->setTag(kSelectionTitleTag);
+  selectionButton->setBackgroundColor(Color::clear());
+  selectionButton->setTitleColor(Color::rgb255(204, 15, 48));
+  selectionButton->addTarget(this, TouchUpInside, [this](Control&) {
+    ToggleShelfTicks(items_, opratetionData_);
+    // The cells take their tick from the map, so they have to be filled again.
+    innerCollectionView_->reloadData();
+    RefreshSelectionTitle(navigationItem(), items_, opratetionData_);
+  });
+  navigationItem().setTitleView(selectionButton);
+  RefreshSelectionTitle(navigationItem(), items_, opratetionData_);
   setMenuToEditEnable(false);
   innerCollectionView_->reloadData();
   configDoneItem();
@@ -326,6 +385,8 @@
 
 void KVLocalBookStoreViewController::baseDoneButton() {
   isEditEnable_ = false;
+  // The category button takes its place back from the counting one, which is dropped here.
+  navigationItem().setTitleView(tilteMenuButton_);
   tilteMenuButton_->setHidden(false);
   setMenuToEditEnable(true);
   // Cleared before the reload, because the cells take their tick from this map and would otherwise
@@ -381,6 +442,8 @@
   } else {
     opratetionData_.erase(bookID);
   }
+  // The box has changed by itself already; only the title has to follow.
+  RefreshSelectionTitle(navigationItem(), items_, opratetionData_);
 }
 
 // Only asks; the deleting starts in alertViewClickedButtonAtIndex. The book named is the one with
@@ -444,6 +507,8 @@
   ZezizeBookDatabase::shareZezizeBookDatabase()->removeFiles(ids);
   // The deleted books are gone: nothing of them may stay selected for a later move.
   opratetionData_.clear();
+  // Edit mode goes on after deleting, so its title has to go back to zero.
+  RefreshSelectionTitle(navigationItem(), items_, opratetionData_);
   innerCollectionView_->reloadData();
 }
 
